VANTOR_TEST_JOYSTICK can attach just one virtual controller, always with 6 axes, 15 buttons and 1 hat, so tests cannot use the switch to cover two players or a pad of another shape. Let it also take a number of standard controllers, such as 2, or a comma-separated list of shapes in axes, buttons, hats order, such as 6x15x1,4x12x2, up to eight controllers. The value 1 must keep its meaning, and a malformed or oversized value must attach none. Pad_Shutdown should also take these controllers away, so that a restart never leaves duplicates behind.

The test switch is handled inside Pad_Init. It reads VANTOR_TEST_JOYSTICK, compares the text with "1" using strcmp, and on a match makes a single SDL_JoystickAttachVirtual call with the literals 6, 15 and 1. Any other text attaches nothing. The number of controllers and their shape are therefore both fixed in the source, and the environment can only turn that one controller on.

That is too narrow for what the program does with pads. The gamepad code asks Pad_Devices for two ids, so two players are a normal case, yet the switch can never produce the second device. The same code sizes its reads by each pad's axes, buttons and hats, and a single 6/15/1 device exercises just one of those shapes. A test that wants more has to attach devices through SDL itself.

There is a second weakness in how the virtual controller goes away. Pad_Shutdown closes the open joysticks and calls SDL_QuitSubSystem, but it never detaches the virtual device. The present comment says that the device stays attached until the joystick layer stops. SDL counts subsystem starts, so if another part of the process also holds the joystick subsystem, this quit only lowers the count. The device survives, and the next Pad_Init attaches another one beside it. With a single controller that gives one stray device per restart; with a list it would give a whole stray set, so I want to settle it together with the feature.

For the setting itself I want two forms. A plain number is a count of standard controllers, which makes the existing "1" the natural smallest case instead of a special one. A comma-separated list gives one shape per controller, written as axes, buttons and hats joined by the letter x. The two forms cannot be confused, because a value that consists of digits alone is a count and a shape always contains an x.

I considered separate environment variables for the count and the shape. They would need rules for what happens when only one is set, and they could not describe two controllers that differ from each other. A new function in the interface would be another route, but the switch exists so that the program can run unchanged with a fake pad, and a function would require the program to call it. Extending the value of the existing variable keeps that property.

The parsing goes into small helpers in the anonymous namespace. readNumber consumes one to three digits and returns -1 when there are none or too many. Limiting the digits keeps the value at 999 or below, so the arithmetic cannot overflow whatever the environment contains. parseTestPads first tries the whole text as a count and, if anything follows the number, starts again from the beginning and reads shapes. It fills an array of TestShape and returns how many entries are valid.

Take the value "6x15x1,4x12x2". Under the present lines strcmp reports a difference and no device is attached. Under the new lines readNumber returns 6 and stops at the x, so the text is not a count. The list loop then yields {6, 15, 1}, sees the comma, yields {4, 12, 2}, sees the end and returns 2. Two virtual controllers are attached, and Pad_Info reports 4 axes, 12 buttons and 2 hats for the second once Pad_Devices has opened it.

The value "2" also attaches nothing today, and will give two controllers of the standard 6/15/1 shape. The value "1" gives one such controller both before and after, through the same SDL call with the same numbers, so a test that relies on it keeps its device. "0" attaches none in either case, because a count of zero is valid and simply leaves the attach loop with nothing to do.

Bad input needs a firm rule. Today every text other than "1" means no device, and I keep that spirit by refusing the whole value when any part of it is wrong. "6x15" fails because the second number must be followed by an x. "6x15x1," fails because no number follows the comma. An empty value fails because readNumber finds no digit. Attaching the valid front part of a broken list would be worse, since a test would then run with fewer pads than its author wrote and fail somewhere far from the cause.

The upper limit is eight controllers, held in kMaxTestPads. That is well below the 64 entries of s_pads, so virtual controllers alone cannot fill the table of open devices. A count of 9 or a ninth shape is refused in the same way as malformed text. I prefer that to clamping, for the same reason as before: the number of devices should be the number asked for, or plainly none.

Removal at shutdown needs to know which devices belong to the switch. SDL_JoystickAttachVirtual returns a device index, but an index shifts as devices come and go, so storing it would risk detaching the wrong device later. I store the instance id instead, in s_testIds, and look the current index up again when detaching. If SDL fails to attach one of the controllers, that one is skipped, which matches the present code's disregard of the return value, and Pad_Init still succeeds.

Pad_Info already contains exactly that lookup: a loop over SDL_NumJoysticks that compares SDL_JoystickGetDeviceInstanceID with the id. Writing the loop a second time would be poor, so I move it into deviceIndex and let Pad_Info use it. The result for xboxFamily is the same, since instance ids are unique, and a device that is no longer listed gives -1 and leaves the field at false, just as the loop does when it finds no match.

The order in Pad_Shutdown matters. The open joysticks are closed first, then the virtual controllers are detached, and then the subsystem is released. Detaching has to come before SDL_QuitSubSystem, because afterwards the layer may be gone and the device indices with it. Resetting s_testCount in the same helper means that the next Pad_Init begins with an empty list and attaches one fresh set.

A test should pin down that "1" still gives one 6/15/1 device, that "2" gives two distinct ids, and that "6x15x1,4x12x2" gives both shapes through Pad_Info. It should also check that "6x15", "6x15x1," and "9" attach nothing. For the restart, the test should hold its own SDL_InitSubSystem reference to the joystick layer, call Pad_Shutdown and Pad_Init, and expect the same number of devices as before. That last case also fails under the present lines, where with "1" the count goes from one to two. Real hardware on the test machine would also appear in Pad_Devices, so the counts are best taken relative to a run without the switch.

@@ -3,6 +3,9 @@
  * succeed first; Pad_Devices then opens and closes devices, so an id is known to the other calls
  * only after Pad_Devices has seen it. Pad_Update refreshes the state that the axis, button and hat
  * reads return. Pad_Shutdown closes whatever is still open and allows a new start.
+ *
+ * For tests, the environment variable VANTOR_TEST_JOYSTICK makes Pad_Init attach virtual
+ * controllers, which Pad_Shutdown takes away again; parseTestPads describes its value.
  */
 #include "Platform/Pad/Pad.h"
 
@@ -18,10 +21,28 @@
     int32_t id;
 };
 constexpr int kMaxPads = 64;
+// One virtual controller that the test switch asks for; the defaults are the standard one.
+struct TestShape {
+    int axes = 6, buttons = 15, hats = 1;
+};
+// A test switch that asks for more is refused as a whole.
+constexpr int kMaxTestPads = 8;
 // The first s_count entries are in use, in no fixed order.
 OpenPad s_pads[kMaxPads];
 int s_count = 0;
 bool s_ready = false;
+// Instance ids of the attached virtual controllers; device indices would shift.
+int32_t s_testIds[kMaxTestPads];
+int s_testCount = 0;
+
+// The current device index of an instance id, or -1 when the system no longer lists it. The index
+// shifts as devices come and go, so it is searched for each time.
+int deviceIndex(int32_t id)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
+}
 
 // Null for an id that is not open; the readers turn that into 0 or false, so a stale id is
 // harmless to ask about.
@@ -31,17 +52,75 @@
         if (s_pads[i].id == id) return s_pads[i].joystick;
     return nullptr;
 }
+
+// Reads a number of one to three digits and moves text past it; -1 when there is no such number.
+int readNumber(const char*& text)
+{
+    int value = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The value of the test switch is either a number of standard controllers ("2") or a list with
+// the axes, buttons and hats of each controller ("6x15x1,4x12x2"). Fills up to kMaxTestPads
+// shapes and returns their number; 0 when any part is malformed or there are too many.
+int parseTestPads(const char* text, TestShape* shapes)
+{
+    const char* at = text;
+    const int pads = readNumber(at);
+    if (*at == '\0') {
+        if (pads < 0 || pads > kMaxTestPads) return 0;
+        for (int i = 0; i < pads; ++i) shapes[i] = TestShape{};
+        return pads;
+    }
+    // Not a plain number, so the text is read again from its start as a list.
+    int n = 0;
+    for (at = text; n < kMaxTestPads; ++at) {
+        TestShape& shape = shapes[n++];
+        shape.axes = readNumber(at);
+        if (shape.axes < 0 || *at++ != 'x') return 0;
+        shape.buttons = readNumber(at);
+        if (shape.buttons < 0 || *at++ != 'x') return 0;
+        shape.hats = readNumber(at);
+        if (shape.hats < 0) return 0;
+        if (*at == '\0') return n;
+        if (*at != ',') return 0;
+    }
+    return 0;
+}
+
+// The joystick layer must already be running for a virtual device to be attached.
+void attachTestPads()
+{
+    const char* text = std::getenv("VANTOR_TEST_JOYSTICK");
+    if (!text) return;
+    TestShape shapes[kMaxTestPads];
+    const int n = parseTestPads(text, shapes);
+    for (int i = 0; i < n; ++i) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, shapes[i].axes, shapes[i].buttons, shapes[i].hats);
+        if (index < 0) continue;
+        s_testIds[s_testCount++] = SDL_JoystickGetDeviceInstanceID(index);
+    }
+}
+
+void detachTestPads()
+{
+    for (int i = 0; i < s_testCount; ++i) {
+        const int index = deviceIndex(s_testIds[i]);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    s_testCount = 0;
+}
 } // namespace
 
 bool Pad_Init()
 {
     if (s_ready) return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
-    // Test switch: one virtual controller (6 axes, 15 buttons, 1 hat) stays
-    // attached until the joystick layer stops.
-    const char* testPad = std::getenv("VANTOR_TEST_JOYSTICK");
-    // The joystick layer must already be running for a virtual device to be attached.
-    if (testPad && std::strcmp(testPad, "1") == 0) SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    attachTestPads();
     s_ready = true;
     return true;
 }
@@ -52,6 +131,9 @@
     // The joysticks are closed while their subsystem is still running.
     for (int i = 0; i < s_count; ++i) SDL_JoystickClose(s_pads[i].joystick);
     s_count = 0;
+    // The joystick layer keeps running if another part of the program holds it too, so the virtual
+    // controllers are detached here; a new start would otherwise add a second set.
+    detachTestPads();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     s_ready = false;
 }
@@ -109,10 +191,10 @@
     out->axes = SDL_JoystickNumAxes(j);
     out->buttons = SDL_JoystickNumButtons(j);
     out->hats = SDL_JoystickNumHats(j);
-    // The controller type is asked for by device index, which shifts as devices come and go, so
-    // the current index is searched for by id.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+    // The controller type is asked for by device index. A device that is no longer listed has
+    // none, and xboxFamily then stays false.
+    const int index = deviceIndex(id);
+    if (index >= 0) {
         const SDL_GameControllerType type = SDL_GameControllerTypeForIndex(index);
         out->xboxFamily = type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE;
     }
